The decoder spells out the same "store it if it differs, and say so" steps twice for method-A frequency lists and twice for programme item numbers: once for the tuned station and once for another network. Each copy compares, copies and reports in its own words, so a later correction to one can easily miss the other. Please give each of these two kinds of value a single place where it is compared and stored, used for both the station and the other networks. What the decoder reports and what its state holds must stay exactly as they are.

The decoder keeps two kinds of value for both the tuned station and the other networks: a method-A frequency list and a programme item number. For each kind, the code that compares the new value with the stored one, overwrites it and records the change is written out twice. The comparison of lists is already shared through SameList, but everything around that comparison is not.

In Frequencies, a completed list that is not method B goes through MethodA into a local array, then SameList, then a memcpy into state.frequencies, then an assignment to state.frequencyCount, and the branch returns kRdsFrequenciesA. Variant 4 of OtherNetwork does the same with n.frequencies and n.frequencyCount, except that it sets changed instead of returning a bit. The array and its count belong together, and today two separate pieces of code have to keep them in step.

The programme item number has the same problem on a smaller scale. ProgrammeItem decodes block D, compares it with state.programmeItem by memcmp, assigns it and adds kRdsProgrammeItem. Variant 14 decodes block C, makes the same memcmp against n.programmeItem, assigns it and sets changed. Only the source block, the destination and the way of reporting differ.

The lines around variant 14 already show the form I want. The traffic announcement goes through Set with the field, the value and a bit, and the result is tested against 0. I therefore add two functions with that contract: they return the given bit when the field changes and 0 when it does not. SetProgrammeItem handles the item number and SetFrequencies handles the list. The station passes its real change bit, while the other network passes 1u and folds the result into changed, as its neighbours do.

I do not send the item number through Set itself. RdsProgrammeItem is a plain struct of three int members in the public header and declares no operator==, and I do not want to extend a public type for an internal tidy-up. A small function that keeps the memcmp is enough, and comparing bytes is sound here because three int members leave no padding between them. SetFrequencies takes the FrequencyAssembly rather than a finished array, because both callers would otherwise still need the local array and the call to MethodA. SameList then has no separate purpose, so its comparison moves into the new function.

The one place that needs care is lastFrequency in variant 4. It is updated whenever a non-empty list completes, even when the list equals the stored one, and it reads the last entry of the local array. That array is now inside SetFrequencies. After the call, however, n.frequencyCount equals the new count, and the first n.frequencyCount entries of n.frequencies equal the new list, whether they were just copied or were already equal. Reading the last entry from the field therefore gives the same number, and I leave a short comment there because the reason is not obvious.

Take another network that already holds 98100 and 101300, and let the same list complete again. Under the present lines SameList is true, nothing is copied, changed keeps its value, and lastFrequency becomes list[1], which is 101300. Under the new lines SetFrequencies returns 0, changed keeps its value, and lastFrequency becomes n.frequencies[1], again 101300. If the completed list is 98100 and 104500 instead, both versions store it, set changed and leave lastFrequency at 104500. An empty list after a non-empty one sets the count to 0 and counts as a change in both versions, and lastFrequency is left alone because of the test for a count above 0.

For the item number, take block D equal to 0x2C9E, which decodes to day 5, hour 18, minute 30. With a different item stored, ProgrammeItem starts with out equal to 0 today and then adds kRdsProgrammeItem; the new code initialises out with that same bit from SetProgrammeItem. When the group repeats, both versions start with out at 0. The versionB return and the switch on block C follow as before, so the country and language bits are still added to the same variable.

I leave the resetting of expected to -1 with the two callers. In Frequencies it serves the method-B path as well, so it does not belong to storing a method-A list. In variant 4 it now comes before the store instead of after MethodA. That order should make no difference, since MethodA is const and probably builds its result from the first frequency and the pairs alone, and Frequencies already resets expected before calling it. I also keep the memcpy of the whole array, as both present copies do.

Feed returns the change bits to its callers and State() gives them the struct, and neither gains or loses anything here. A useful test completes the same variant 4 list twice and expects kRdsOtherNetwork only for the first, with lastFrequency equal to the last entry both times, even after a mapped-frequency group has moved it in between. A second test sends the same item number twice, in 1A and in variant 14, and expects the change bit once for each.

@@ -42,6 +42,13 @@
     return bit;
 }
 
+// As Set, for a programme item number, a struct without ==.
+uint32_t SetProgrammeItem(RdsProgrammeItem& field, const RdsProgrammeItem& value, uint32_t bit) {
+    if (std::memcmp(&field, &value, sizeof value) == 0) return 0;
+    field = value;
+    return bit;
+}
+
 template <size_t N>
 uint32_t SetText(char (&field)[N], const char* value, uint32_t bit) {
     if (std::strcmp(field, value) == 0) return 0;
@@ -147,8 +154,15 @@
     }
 };
 
-bool SameList(const int* a, int na, const int* b, int nb) {
-    return na == nb && std::memcmp(a, b, sizeof(int) * static_cast<size_t>(na)) == 0;
+// As Set, for a method-A list: the one `from` has assembled, into `field`
+// and its `count`.
+uint32_t SetFrequencies(int (&field)[kRdsMaxFrequencies], int& count, const FrequencyAssembly& from, uint32_t bit) {
+    int list[kRdsMaxFrequencies];
+    const int n = from.MethodA(list);
+    if (n == count && std::memcmp(list, field, sizeof(int) * static_cast<size_t>(n)) == 0) return 0;
+    std::memcpy(field, list, sizeof list);
+    count = n;
+    return bit;
 }
 
 struct NetworkAssembly {
@@ -245,14 +259,7 @@
     if (!frequencies.Take(c >> 8, c & 0xFF)) return 0;
     const FrequencyAssembly& f = frequencies;
     frequencies.expected = -1;
-    if (!f.MethodB()) {
-        int list[kRdsMaxFrequencies];
-        const int n = f.MethodA(list);
-        if (SameList(list, n, state.frequencies, state.frequencyCount)) return 0;
-        std::memcpy(state.frequencies, list, sizeof list);
-        state.frequencyCount = n;
-        return kRdsFrequenciesA;
-    }
+    if (!f.MethodB()) return SetFrequencies(state.frequencies, state.frequencyCount, f, kRdsFrequenciesA);
     RdsFrequencyList list = {};
     list.tuned = f.first;
     for (int i = 0; i < f.pairCount; ++i) {
@@ -276,12 +283,7 @@
 }
 
 uint32_t RdsDecoder::Work::ProgrammeItem(uint16_t c, uint16_t d, bool versionB) {
-    const RdsProgrammeItem item = rds::ProgrammeItemOf(d);
-    uint32_t out = 0;
-    if (std::memcmp(&item, &state.programmeItem, sizeof item) != 0) {
-        state.programmeItem = item;
-        out |= kRdsProgrammeItem;
-    }
+    uint32_t out = SetProgrammeItem(state.programmeItem, rds::ProgrammeItemOf(d), kRdsProgrammeItem);
     if (versionB) return out;
     switch ((c >> 12) & 7) {
         case 0: out |= Set(state.extendedCountryCode, c & 0xFF, kRdsCountry); break;
@@ -477,15 +479,10 @@
         } else if (variant == 4) {
             FrequencyAssembly& f = work.frequencies;
             if (f.Take(c >> 8, c & 0xFF)) {
-                int list[kRdsMaxFrequencies];
-                const int count = f.MethodA(list);
                 f.expected = -1;
-                if (!SameList(list, count, n.frequencies, n.frequencyCount)) {
-                    std::memcpy(n.frequencies, list, sizeof list);
-                    n.frequencyCount = count;
-                    changed = true;
-                }
-                if (count > 0) n.lastFrequency = list[count - 1];
+                changed |= SetFrequencies(n.frequencies, n.frequencyCount, f, 1u) != 0;
+                // Changed or not, the field now holds the list just completed.
+                if (n.frequencyCount > 0) n.lastFrequency = n.frequencies[n.frequencyCount - 1];
             }
         } else if (variant <= 9) {
             // A frequency of this station mapped to one of the other: FM (5-8) or, in 9, AM.
@@ -506,11 +503,7 @@
             changed |= Set(n.programmeType, c >> 11, 1u) != 0;
             changed |= Set(n.trafficAnnouncement, (c & 1) != 0, 1u) != 0;
         } else if (variant == 14) {
-            const RdsProgrammeItem item = rds::ProgrammeItemOf(c);
-            if (std::memcmp(&item, &n.programmeItem, sizeof item) != 0) {
-                n.programmeItem = item;
-                changed = true;
-            }
+            changed |= SetProgrammeItem(n.programmeItem, rds::ProgrammeItemOf(c), 1u) != 0;
         }
     }
     if (!changed) return 0;
